Several POD store tests judge a write or a verify by the frames sent and the messages shown, without looking at the job the emulated pod ends up holding. A wrong section record, a misplaced data word or remains of an earlier job could pass there unnoticed. Please have the tests check the kept job itself: its description, section table and flash data. This should cover a job with a RAM section between flash sections, an erase-all job, a shorter job written over a longer one, writes that fail part way, and a verify that finds a difference.

The test that puts a RAM section between two flash sections ends by comparing frames. Its last lines find the second V frame in the recorded order and expect the Q frame to be Q30000302. Both checks describe what the host says to the pod. Neither of them says what the pod holds once the write is over, and that is the thing a later verify or programming run depends on.

The same holds in the verify tests. MatchingJobVerifiesWhateverTheWindowSays sets eraseAll before it stores its job, then changes the window's options and expects verify to pass. Around that call nothing states which erase mask the pod kept. OneChangedWord expects a message naming page 2, but it does not ask whether the refused comparison left the stored job alone.

The emulated pod already offers what is needed. Its store is a plain struct with the marker, the device code, the CSM flag, the erase mask, the section table and the data area, and tests can reach it through rig.pod.store(). So this needs no new support code elsewhere, only a place in the fixture that compares that struct with the sections a test wrote.

I put that comparison in a fixture method, expectStored, which takes the flash sections in file order and the erase mask. The alternative is to write out individual bytes and table fields in each test. That gets long as soon as a job has two sections, and each test would then check a different subset. With one method, each caller states only the job it expects.

The expectation is built from the TestSection values and not from the CoffImage. The image carries its own stream offsets, and those probably feed the V frames, so comparing the store with them would let a mistake in the image confirm itself. Starting from the test's own words keeps the two sides independent. The device code still comes from mcuInfo for the image's device, because that table is where the protocol's name for a device is defined.

The RAM section test gives a concrete example. Its flash sections are 100 words at 0x338000 and 50 words at 0x330000. Under the present lines the test is satisfied once the frames match. Under the new lines, the second record must have start 0x330000, length 50 and offset 200, since the first section fills bytes 0 to 199. The words count up from 0x1000, so bytes 198 and 199 must be 0x63 and 0x10, and bytes 200 and 201 must be 0x00 and 0x10. If the ten RAM words slipped into the stream, the data comparison would fail at byte 200 or soon after.

For the data I compare the whole stream with std::mismatch and report the position where the two part. A separate expectation for every byte would flood the output when one page is misplaced, and a bare true or false would give no hint where to look. The position divided by the page size tells the reader which page to examine.

The area behind the job matters as well. A correct prefix does not show that an earlier, longer job is gone. The method therefore expects each table entry past the last section to have the erased start 0xFFFFFF, and each data byte from the end of the last committed page onwards to be 0xFF. I begin at the page boundary and not directly after the last word, because how the rest of a partly filled page is treated is a detail of the page commit that these tests have no reason to fix.

The page arithmetic has one edge. The data area is probably not a whole number of 264-byte pages, so rounding a very large job up to full pages could point past its end. Taking the smaller of the rounded size and job.data.size() keeps the start of the scan inside the vector. There is also an ASSERT_LE before the comparison, so an oversized expectation stops the check and does not read out of bounds.

Replacing one job with another deserves its own test. The first job has 300 and 20 words, which make 640 bytes on three pages and two table entries. The second has ten words at 0x320000, which make 20 bytes on one page and one table entry. After the second write, entry 1 must be erased again and bytes 264 to 639 must read 0xFF. The erase mask must be 0x0008, because 0x320000 lies three sectors below the one at 0x338000. A verify follows, so the host's own view of the replaced job is covered too.

The second new test covers a write that fails when the pod already holds a complete job. I copy the stored job into a rig with one fault and write a different program there. The faults are a silent second page commit and a silent information frame, so one write stops in the middle of the data and the other after the data has been committed. In both cases the old job must not survive, and the new one must not look valid. I check the marker and the whole data area, and then that verify reports no COFF file data.

I leave the first header out of those faults on purpose. The store model erases the old job at the first write of a session, and a header the pod never takes in may not count as that first write. Whether the old job should survive in that situation is a separate question. A silent W or Q comes after headers and data have been accepted, so the erase has certainly happened by then.

EveryFailingStepSendsTheAbortFrame gets one small expectation in each of its two loops: the store must hold no program after the failure. For the silent or wrongly answered frames this sits next to the check that the driver is closed. For the unplug cases it sits before the look at the driver calls, and the interesting one is the unplug just before the end frame. There everything but the last frame has arrived, so this is the point where an unfinished job could most easily pass for a finished one.

In the verify tests, the erase-all job is compared with fullEraseMask from the device table, which avoids repeating the mask as a literal. That call stands right after store(), before the window's options change, because expectStored reads inputs.csm as the option the job was written with. After the refused comparison in OneChangedWord, the pod must still hold the original 300 words with mask 0x0001. The existing checks stay as they are, and <algorithm> is now included by name because the new code leans on mismatch, min and all_of.

@@ -12,6 +12,7 @@
 
 #include "Samples.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageBuilder.h"
@@ -49,6 +50,47 @@
     bool info() {
         auto c = ctx();
         return test::runPodInfo(c, inputs);
+    }
+    // Whether the data area of a store reads as erased from the given byte to its end.
+    static bool erasedFrom(const sim::PodStoreModel& job, std::size_t from) {
+        return std::all_of(job.data.begin() + from, job.data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    }
+    // Checks the job the rig's pod holds: its description, its section table and its flash words.
+    // flash lists the expected sections in file order, without those in RAM. The device and the
+    // CSM flag are those of the image and the inputs, so call this before changing either.
+    void expectStored(const std::vector<test::TestSection>& flash, std::uint16_t eraseMask) {
+        const sim::PodStoreModel& job = rig.pod.store();
+        EXPECT_TRUE(job.hasProgram);
+        EXPECT_EQ(job.marker, kStoredJobMarker);
+        EXPECT_EQ(job.device, mcuInfo(image.mcuType)->protocolCode);
+        EXPECT_EQ(job.csmFlag, inputs.csm ? 1 : 0);
+        EXPECT_EQ(job.eraseMask, eraseMask);
+        ASSERT_EQ(job.sectionCount, flash.size());
+
+        // The flash words of all sections follow each other without gaps, low-order byte first,
+        // and each section's offset is the number of bytes before it.
+        std::vector<std::uint8_t> stream;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            EXPECT_EQ(job.sections[i].start, flash[i].address) << "section " << i;
+            EXPECT_EQ(job.sections[i].length, flash[i].words.size()) << "section " << i;
+            EXPECT_EQ(job.sections[i].offset, stream.size()) << "section " << i;
+            for (const std::uint16_t w : flash[i].words) {
+                stream.push_back(static_cast<std::uint8_t>(w & 0xFF));
+                stream.push_back(static_cast<std::uint8_t>(w >> 8));
+            }
+        }
+        for (std::size_t i = flash.size(); i < job.sections.size(); ++i) {
+            EXPECT_EQ(job.sections[i].start, 0xFFFFFFu) << "unused table entry " << i;
+        }
+
+        ASSERT_LE(stream.size(), job.data.size());
+        const auto differs = std::mismatch(stream.begin(), stream.end(), job.data.begin()).first;
+        EXPECT_EQ(differs - stream.begin(), stream.end() - stream.begin()) << "the first differing byte";
+        // The pages behind the last committed one must be erased. The store does not end on a page
+        // boundary, so the rounded-up size is limited to the store's.
+        const std::size_t pages = (stream.size() + kStorePageBytes - 1) / kStorePageBytes;
+        EXPECT_TRUE(erasedFrom(job, std::min<std::size_t>(pages * kStorePageBytes, job.data.size())))
+            << "data behind the last page of the job";
     }
     // The frames after the handshake, of the given letters only.
     std::vector<std::string> frames(const std::string& letters) const {
@@ -133,6 +175,8 @@
     // above shows.
     EXPECT_EQ(v1, 1 + 100 - 0) << "all 100 first-section frames precede the header in the frame order";
     EXPECT_EQ(frames("Q"), std::vector<std::string>{"Q30000302"}) << "intelligent erase: sectors 0 and 1, 2 sections";
+    // The pod keeps the two flash sections back to back and nothing of the RAM section.
+    expectStored({words(0x338000, 100), words(0x330000, 50)}, 0x0003);
 }
 
 TEST_F(StoreTest, SectionAndSizeLimits) {
@@ -239,6 +283,57 @@
     EXPECT_FALSE(stray.pod.store().hasProgram) << "an aborted write leaves no job";
     // The busy bracket opens and closes exactly once, even on failure.
     EXPECT_EQ(stray.status.busyCalls, (std::vector<bool>{true, false}));
+}
+
+// A second write takes the place of the whole first job, not only of the pages and table entries
+// that it needs itself.
+TEST_F(StoreTest, AShorterJobLeavesNothingOfTheLongerOne) {
+    // 320 words are 640 bytes on three pages, with two entries in the section table.
+    ASSERT_TRUE(test::loadSections(image, {words(0x338000, 300), words(0x330000, 20)}));
+    ASSERT_TRUE(write()) << rig.status.last().text;
+    expectStored({words(0x338000, 300), words(0x330000, 20)}, 0x0003);
+
+    // Ten words need one page and one entry. 0x320000 is in sector 3, so the mask is 0x0008.
+    ASSERT_TRUE(test::loadSections(image, {words(0x320000, 10, 0x2000)}));
+    ASSERT_TRUE(write()) << rig.status.last().text;
+    expectStored({words(0x320000, 10, 0x2000)}, 0x0008);
+    EXPECT_TRUE(verify()) << rig.status.last().text;
+}
+
+// A write that fails after the pod has taken some of it leaves neither the old job nor a part of
+// the new one.
+TEST_F(StoreTest, AFailedWriteLeavesNeitherJob) {
+    struct Case {
+        sim::Fault fault;
+        const char* message;
+    };
+    // The second page commit fails in the middle of the data, the information frame after all of
+    // the data has been committed.
+    const std::vector<Case> cases = {
+        {test::fault(FaultKind::Silent, 'W', 2), "Fail to write user program in serial flash"},
+        {test::fault(FaultKind::Silent, 'Q', 1), "Fail to write COFF file information"},
+    };
+    ASSERT_TRUE(test::loadSections(image, {words(0x338000, 300)}));
+    ASSERT_TRUE(write()) << rig.status.last().text;
+    expectStored({words(0x338000, 300)}, 0x0001);
+
+    ASSERT_TRUE(test::loadSections(image, {words(0x330000, 300, 0x2000)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::PodRig faulty(test::withFaults({c.fault}));
+        // The faulty pod starts out with the complete old job.
+        faulty.pod.store() = rig.pod.store();
+        faulty.link.loadDriver();
+        CommandContext again{image, faulty.link, faulty.status, faulty.clock, {}, {}};
+        EXPECT_FALSE(test::runPodWrite(again, inputs));
+        EXPECT_EQ(faulty.status.last(), (ShownMessage{c.message, true}));
+        EXPECT_FALSE(faulty.pod.store().hasProgram);
+        EXPECT_NE(faulty.pod.store().marker, kStoredJobMarker);
+        EXPECT_TRUE(erasedFrom(faulty.pod.store(), 0)) << "no data of either job";
+        // The host sees the same: there is no job to compare with.
+        EXPECT_FALSE(test::runPodVerify(again, inputs));
+        EXPECT_EQ(faulty.status.last(), (ShownMessage{"There is no COFF file data in serial flash", true}));
+    }
 }
 
 TEST(StoreAbort, EveryFailingStepSendsTheAbortFrame) {
@@ -268,6 +363,7 @@
         EXPECT_FALSE(test::runPodWrite(ctx, inputs));
         EXPECT_EQ(rig.status.last(), (ShownMessage{c.message, true}));
         EXPECT_EQ(rig.recorder.frames().back(), "i");
+        EXPECT_FALSE(rig.pod.store().hasProgram) << "a failed step leaves no job";
         // The driver must also be closed again after a failed write.
         EXPECT_FALSE(rig.driver->isOpen());
         for (const auto& m : rig.status.messages) EXPECT_EQ(m.text.find("Completed"), std::string::npos);
@@ -298,6 +394,8 @@
         CommandContext ctx{image, rig.link, rig.status, rig.clock, {}, {}};
         EXPECT_FALSE(test::runPodWrite(ctx, inputs));
         EXPECT_EQ(rig.status.last(), (ShownMessage{message, true}));
+        // Without the end frame the job is not complete, even when all the rest has arrived.
+        EXPECT_FALSE(rig.pod.store().hasProgram) << "an unplugged pod holds no job";
         const auto& calls = rig.driver->calls;
         const auto lastWrite = std::find(calls.rbegin(), calls.rend(), "write");
         // At least two driver writes means the failed frame was attempted and the abort still
@@ -338,6 +436,8 @@
     // 320 flash words are 640 bytes, which are read back as pages of 264, 264 and 112 bytes,
     // giving the 3 L frames checked below.
     store({words(0x338000, 300), words(0x330000, 20)}, McuType::F28335, true);
+    // Erase-all keeps the mask of every sector of the device, not only of the two in use.
+    expectStored({words(0x338000, 300), words(0x330000, 20)}, mcuInfo(McuType::F28335)->fullEraseMask);
     // The window now differs from the stored job in erase mode and CSM, and verify must still pass
     // because it compares against the job.
     inputs.eraseAll = false;
@@ -392,6 +492,8 @@
     ASSERT_TRUE(test::loadSections(image, {changed}));
     // The pod says only no: the line names the section and page compared then (word 299 is in page 2).
     expectVerifyFails("The selected COFF file data is not same in serial flash (section .text, page 2)");
+    // Comparing changes nothing in the pod: it still holds the job with the original word.
+    expectStored({words(0x338000, 300)}, 0x0001);
 }
 
 TEST_F(VerifyTest, UnreadablePasswordWhenCsmIsSet) {
